The grid geometry tests look at only one or two rows or columns in each view state. A gap between rows further down, a column whose rectangle disagrees with its hit test, or a frozen pane running into the scrolling part would go unnoticed. Check the listed rows and columns as a whole: sizes, joins, rectangles and hit tests should agree after scrolling, freezing, hiding headings and resizing. Also cover mixed row and column sizes, hidden rows, frozen rows while the rest scrolls, and hits across a merge. Existing checks stay, and the view itself does not change.

The view lays out four lists, namely frozen and scrolling rows and frozen and scrolling columns. It then answers questions from them: where a range lies, which row is under a point, where a border is. The tests compare these answers at single samples. The frozen pane test looks at C21 and the first scrolling entries, the heading test looks at the first frozen row and column, and the screen updating test looks at the second row only.

That leaves a plain weakness. After row index 0 becomes 900 units high, the present check wants the second row to start 900 units below the first. If the third row then started at the wrong place, the check would still hold, because nothing compares the second row's lower edge with the third row's upper edge. The same is true of the columns in that state, which are not looked at.

What I want is one rule that can be applied to any state of the view. The size of each listed entry equals what GetRowHeight or GetColumnWidth says for its position, and each entry starts where the previous one in its list ends. RangeToRect gives the same edges as the list, and a point in the middle of the entry is found again by RowAt or ColumnAt.

I could write out more samples in each test, but that repeats the arithmetic and its sign, since y falls downwards while x grows to the right. Instead I describe one direction of the grid by a small structure holding its lists, its first scrolling position, a direction of 1 or -1, and three callbacks. One walk then serves rows and columns, and the sign is dealt with in one place.

The walk has to be a free function taking the fixture, not a member of GridGeometry. The scrolling and event tests build a CGridFixture of their own and should be able to use it as well. The fixture already carries the view pointer and the size in pixels, so no further argument is needed.

Entries at the view's edge need care. The last listed row may be cut off by the bottom of the view, and a hit test on a point outside the window is not something I want to rely on. So an entry whose far edge lies beyond the view is still checked for its size and its join, but not for its rectangle or its hit. For the final entry of a list I also leave out the far edge of the rectangle, because there is no next entry in that list to confirm it.

The seam between the panes is a separate case. With three frozen rows and the view scrolled to row index 20, the position after the last frozen row is out of sight, and the present test expects the frozen range to end at the first scrolling row. I therefore require that the last frozen entry's rectangle ends exactly at the first scrolling entry. For the raw lists I require only that the frozen part does not run past that point, as I do not want to forbid a dividing line that the view may choose to draw.

The walk also needs a cell that is in sight to ask RangeToRect about. If rows or columns are frozen, index 0 of that direction is always shown, otherwise the first scrolling index is. This choice also suits the test with a million frozen rows and 20000 frozen columns, where the scrolling lists can be empty and the left column may not name a real cell. If both lists of a direction are empty, the walk would pass without checking anything, so it fails by assertion there.

A concrete case shows the gain. In a new test, row index 0 is 150 units high and row index 1 is 900. Counted from the first row's top, the second row must start at -150 and the third at -1050, and the point at -600, in the middle of the second row, must be found as row 1. Today no test puts such unequal neighbours next to each other and follows them down the list. The sizes are set before Show, so the test depends on the layout and not on how a change is announced.

That same test scrolls to several places, including a step back to the top, and repeats the walk each time. Unequal sizes matter here: with equal rows, a list whose sizes belong to the wrong first position would look right. I use OnVerticalScroll and OnHorizontalScroll, which the extent test already uses to move the view at once.

Hidden rows need their own test, because the walk treats positions and numbers as the same. With row indices 2 and 3 hidden, the listed entries stand for rows 0, 1, 4, 5 and 6. The third entry must therefore be hit as row 4, and A5 must have its top there. The range A2:A5 covers the hidden rows and must still be exactly two entries high. Teaching the walk to translate numbers would need a second mapping in the test, and that could repeat the very mistake it should find.

For merged cells the present test touches one point in B2. I go through all six cells of B2:C4 and expect CellAt to return the whole merge, while RowAt and ColumnAt return the single row and column. Five unmerged cells around it must return themselves, which catches a merge that spreads one cell too far. For the borders I go along every shared edge inside the view and expect the index of the entry before it. I add no claim about how far a row border reaches, because the present check shows only that 20 units count.

When frozen rows are present, scrolling must leave them alone. A further test keeps a copy of the frozen list and compares positions and sizes after moving to rows 3, 4, 20 and 500. I leave the columns out of that comparison on purpose, since the row header is sized by the row number and a three-digit number may shift them. The walk still checks the columns against each other in each of these states.

The failure messages matter with so many checks in one call. A scoped trace names the direction and the index, so a broken join can be read off without a debugger. The existing expectations all remain, because they tie the layout to the model's own values, while the walk mainly proves that the view agrees with itself. The two complement each other: a layout can be consistent and still use the wrong height.

@@ -17,10 +17,111 @@
 #include "model/Windows.h"
 #include "workbook/extractors/Styles.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using grid_test::CGridFixture;
 using grid_test::Px;
 
 namespace {
+
+using CSpan = VirtualControls::CDatasheetView::CSpan;
+
+// The single cell at a row and a column, both counted from zero: (0, 26) is AA1.
+_st_range CellOf(std::int32_t row, std::int32_t column)
+{
+    std::string name;
+    for (std::int32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return CGridFixture::Cell((name + std::to_string(row + 1)).c_str());
+}
+
+CPoint Centre(const CRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// One direction of the grid, so that the same checks serve its rows and its columns.
+struct CGridAxis {
+    std::string name;
+    const std::vector<CSpan>& frozen;
+    const std::vector<CSpan>& scrolling;
+    // The index of the first scrolling entry; the frozen entries start at 0.
+    std::int32_t firstScrolling;
+    // 1 for columns, whose positions grow to the right, and -1 for rows, whose positions fall.
+    int direction;
+    // The far edge of the view.
+    int viewEnd;
+    std::function<int(std::int32_t)> size;
+    std::function<std::int32_t(int)> hit;
+    // The near and the far edge as RangeToRect gives them.
+    std::function<std::pair<int, int>(std::int32_t)> edges;
+};
+
+void ExpectAxisHoldsTogether(const CGridAxis& axis)
+{
+    // An axis without entries would pass every check below.
+    ASSERT_FALSE(axis.frozen.empty() && axis.scrolling.empty()) << axis.name << ": nothing is listed";
+    const auto walk = [&axis](const std::vector<CSpan>& spans, std::int32_t first) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::int32_t index = first + static_cast<std::int32_t>(i);
+            SCOPED_TRACE(axis.name + " " + std::to_string(index));
+            const CSpan& span = spans[i];
+            const bool last = i + 1 == spans.size();
+            const int farEdge = span.pos + axis.direction * span.size;
+            EXPECT_EQ(span.size, axis.size(index));
+            if (!last)
+                EXPECT_EQ(spans[i + 1].pos, farEdge) << "a gap or an overlap before the next one";
+            // The middle of an entry cut off by the view's edge may lie outside the window.
+            if (axis.direction * (axis.viewEnd - farEdge) < 0)
+                continue;
+            const std::pair<int, int> edges = axis.edges(index);
+            EXPECT_EQ(edges.first, span.pos);
+            if (!last)
+                EXPECT_EQ(edges.second, farEdge);
+            EXPECT_EQ(axis.hit(span.pos + axis.direction * (span.size / 2)), index);
+        }
+    };
+    walk(axis.frozen, 0);
+    walk(axis.scrolling, axis.firstScrolling);
+    if (axis.frozen.empty() || axis.scrolling.empty())
+        return;
+    const int frozenEnd = axis.frozen.back().pos + axis.direction * axis.frozen.back().size;
+    const int seam = axis.scrolling.front().pos;
+    EXPECT_GE(axis.direction * (seam - frozenEnd), 0) << axis.name << ": the panes overlap";
+    EXPECT_EQ(axis.edges(static_cast<std::int32_t>(axis.frozen.size()) - 1).second, seam)
+        << axis.name << ": the last frozen one ends at the scrolling part";
+}
+
+// Compares every listed row and column with its neighbours, its size, its rectangle and its hit
+// test. Positions are taken for numbers, so it is not for a sheet with hidden rows or columns, nor
+// for entries without a size, which no point can hit.
+void ExpectLayoutHoldsTogether(CGridFixture& f)
+{
+    auto& grid = *f.view;
+    // The cell asked for has to be in sight: index 0 is when it is frozen, otherwise the first
+    // scrolling index is.
+    const std::int32_t row = grid.FrozenRowSpans().empty() ? grid.topRow : 0;
+    const std::int32_t column = grid.FrozenColumnSpans().empty() ? grid.leftColumn : 0;
+    ExpectAxisHoldsTogether({"row index", grid.FrozenRowSpans(), grid.ScrollingRows(), grid.topRow, -1,
+                             -Px(f.height), [&](std::int32_t index) { return grid.GetRowHeight(index); },
+                             [&](int y) { return grid.RowAt(y); },
+                             [&](std::int32_t index) {
+                                 const CRect rect = grid.RangeToRect(CellOf(index, column));
+                                 return std::pair<int, int>(rect.top, rect.bottom);
+                             }});
+    ExpectAxisHoldsTogether({"column index", grid.FrozenColumnSpans(), grid.ScrollingColumns(), grid.leftColumn, 1,
+                             Px(f.width), [&](std::int32_t index) { return grid.GetColumnWidth(index); },
+                             [&](int x) { return grid.ColumnAt(x); },
+                             [&](std::int32_t index) {
+                                 const CRect rect = grid.RangeToRect(CellOf(row, index));
+                                 return std::pair<int, int>(rect.left, rect.right);
+                             }});
+}
 
 // Shows a grid on a small book and compares its measurements, scroll positions and cached layouts
 // with the model behind it. Fonts and frozen panes are set up before Show; later changes go
@@ -113,6 +214,38 @@
     // The fraction is dropped, not rounded: a ratio of 1.1 would give 733.7 and so 733.
     EXPECT_EQ(grid.GetColumnWidth(0), static_cast<int>(667 * ratio));
     EXPECT_EQ(grid.GetRowHeight(0), sheet->GetRows().Height(0)) << "rows stay";
+    ExpectLayoutHoldsTogether(*this);
+}
+
+TEST_F(GridGeometry, RowsAndColumnsOfMixedSizesFollowEachOtherWhereverTheViewStarts)
+{
+    sheet->GetRows().SetHeight(0, 0, 150);
+    sheet->GetRows().SetHeight(1, 1, 900);
+    sheet->GetRows().SetHeight(2, 4, 333);
+    sheet->GetColumns().SetWidth(0, 0, 250);
+    sheet->GetColumns().SetWidth(2, 2, 1501);
+    sheet->GetColumns().SetWidth(3, 3, 90);
+    auto& grid = Show();
+    ASSERT_GT(grid.ScrollingRows().size(), 2u);
+    const int top = grid.ScrollingRows()[0].pos;
+    EXPECT_EQ(grid.ScrollingRows()[1].pos, top - 150);
+    EXPECT_EQ(grid.ScrollingRows()[2].pos, top - 1050);
+    // The middle of the second row, 450 units below its upper edge.
+    EXPECT_EQ(grid.RowAt(top - 600), 1);
+    // With unequal neighbours, sizes taken from the wrong first row or column show up at once. The
+    // last place goes back towards the start.
+    const struct {
+        std::int32_t row;
+        std::int32_t column;
+    } places[] = {{0, 0}, {1, 0}, {1, 2}, {4, 3}, {0, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("from " + std::to_string(place.row) + ", " + std::to_string(place.column));
+        grid.OnVerticalScroll(static_cast<std::uint32_t>(place.row));
+        grid.OnHorizontalScroll(static_cast<std::uint32_t>(place.column));
+        EXPECT_EQ(grid.topRow, place.row);
+        EXPECT_EQ(grid.leftColumn, place.column);
+        ExpectLayoutHoldsTogether(*this);
+    }
 }
 
 TEST_F(GridGeometry, HeadersAreSizedByTheRowNumberThirtyBelowTheTop)
@@ -171,6 +304,29 @@
     const CRect scrolled = grid.RangeToRect(Cell("C21"));
     EXPECT_EQ(scrolled.top, grid.ScrollingRows().front().pos);
     EXPECT_EQ(scrolled.left, grid.ScrollingColumns().front().pos);
+    ExpectLayoutHoldsTogether(*this);
+}
+
+TEST_F(GridGeometry, FrozenRowsKeepTheirPlaceWhileTheOthersScroll)
+{
+    Freeze(3, 2);
+    auto& grid = Show();
+    // A copy, as the view fills its own list anew when it scrolls.
+    const std::vector<CSpan> before = grid.FrozenRowSpans();
+    ASSERT_EQ(before.size(), 3u);
+    // Columns are not compared with their first places: a longer row number may widen the header
+    // and move them.
+    for (const std::int32_t top : {3, 4, 20, 500}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        grid.SetTopRow(top);
+        EXPECT_EQ(grid.topRow, top);
+        ASSERT_EQ(grid.FrozenRowSpans().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(grid.FrozenRowSpans()[i].pos, before[i].pos) << i;
+            EXPECT_EQ(grid.FrozenRowSpans()[i].size, before[i].size) << i;
+        }
+        ExpectLayoutHoldsTogether(*this);
+    }
 }
 
 TEST_F(GridGeometry, HeadersOffPutTheFirstFrozenRowAtTheTop)
@@ -186,6 +342,7 @@
     grid.Refresh();
     EXPECT_EQ(grid.FrozenRowSpans()[0].pos, 0);
     EXPECT_EQ(grid.FrozenColumnSpans()[0].pos, 0);
+    ExpectLayoutHoldsTogether(*this);
 }
 
 TEST_F(GridGeometry, HitTestsFindCellsMergesAndBorders)
@@ -198,6 +355,19 @@
     EXPECT_EQ(grid.CellAt({b2.left + 10, b2.top - 10}), Cell("B2:C4"));
     EXPECT_EQ(grid.RowAt(b2.top - 10), 1);
     EXPECT_EQ(grid.ColumnAt(b2.left + 10), 1);
+    // The same holds in each of the six cells of the merge.
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        for (std::int32_t column = 1; column <= 2; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+            const CPoint middle = Centre(grid.RangeToRect(CellOf(row, column)));
+            EXPECT_EQ(grid.CellAt(middle), Cell("B2:C4"));
+            EXPECT_EQ(grid.RowAt(middle.y), row);
+            EXPECT_EQ(grid.ColumnAt(middle.x), column);
+        }
+    }
+    // The cells around the merge still answer for themselves.
+    for (const char* a1 : {"A1", "A3", "D3", "B5", "D5"})
+        EXPECT_EQ(grid.CellAt(Centre(grid.RangeToRect(Cell(a1)))), Cell(a1)) << a1;
     EXPECT_EQ(grid.ColumnAt(-100), -1);
     // Within 30 units of a column's right edge is its border.
     const struct {
@@ -210,6 +380,16 @@
     // Subtracting 20 goes downwards, into the next row, yet the border found is that of row index
     // 1 above it.
     EXPECT_EQ(grid.RowBorderAt(b2.bottom - 20), 1);
+    // Every edge that two columns or two rows share inside the view is the border of the first of
+    // them. The view starts at row and column 0, so an entry's place in the list is its index.
+    const auto& columns = grid.ScrollingColumns();
+    ASSERT_GT(columns.size(), 2u);
+    for (std::size_t i = 0; i + 1 < columns.size() && columns[i + 1].pos < Px(width); ++i)
+        EXPECT_EQ(grid.ColumnBorderAt(columns[i + 1].pos), static_cast<std::int32_t>(i));
+    const auto& rows = grid.ScrollingRows();
+    ASSERT_GT(rows.size(), 2u);
+    for (std::size_t i = 0; i + 1 < rows.size() && rows[i + 1].pos > -Px(height); ++i)
+        EXPECT_EQ(grid.RowBorderAt(rows[i + 1].pos), static_cast<std::int32_t>(i));
 }
 
 TEST_F(GridGeometry, FarRangesEndAboutTenRowsBelowTheView)
@@ -221,6 +401,26 @@
     // heights leaves one row of play around the ten.
     EXPECT_GE(far.top, lastBottom - 11 * grid.GetRowHeight(0));
     EXPECT_LT(far.top, lastBottom);
+}
+
+TEST_F(GridGeometry, HiddenRowsLeaveNoGapAndTheOthersKeepTheirNumbers)
+{
+    sheet->GetRows().SetHidden(2, 3, true);
+    auto& grid = Show();
+    const auto& rows = grid.ScrollingRows();
+    // The numbers of the first entries: 2 and 3 have none.
+    const std::int32_t numbers[] = {0, 1, 4, 5, 6};
+    ASSERT_GT(rows.size(), std::size(numbers));
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(numbers[i]));
+        EXPECT_EQ(rows[i + 1].pos, rows[i].pos - rows[i].size);
+        EXPECT_EQ(grid.RowAt(rows[i].pos - rows[i].size / 2), numbers[i]);
+        EXPECT_EQ(grid.RangeToRect(CellOf(numbers[i], 0)).top, rows[i].pos);
+    }
+    // Of the four rows of A2:A5 two are hidden, so the range is two entries high.
+    const CRect across = grid.RangeToRect(Cell("A2:A5"));
+    EXPECT_EQ(across.top, rows[1].pos);
+    EXPECT_EQ(across.bottom, rows[3].pos);
 }
 
 TEST(GridScrolling, ExtentsGrowNearTheEndUpToTheSheetLimit)
@@ -270,6 +470,8 @@
     // with the view.
     EXPECT_EQ(grid.topRow, 108);
     EXPECT_EQ(vertical->ScrollValue(), 108u);
+    // The view now starts at row index 108 and column index 5.
+    ExpectLayoutHoldsTogether(f);
 }
 
 TEST(GridScrolling, AScrollAreaClampsTheTopRowAndTheSelection)
@@ -339,6 +541,8 @@
     // Switching updating on does the waiting refresh at once, without a paint.
     EXPECT_FALSE(grid.refreshPending);
     EXPECT_EQ(grid.ScrollingRows()[1].pos, grid.ScrollingRows()[0].pos - 900);
+    // The rows after the second have moved along with it.
+    ExpectLayoutHoldsTogether(f);
 }
 
 TEST(GridEvents, CountsWithoutAWorksheetFailTheirCheck)
@@ -433,6 +637,7 @@
     EXPECT_TRUE(grid.ScrollingRows().empty());
     window.Paint();
     EXPECT_EQ(grid.RowAt(grid.FrozenRowSpans()[2].pos - 10), 2);
+    ExpectLayoutHoldsTogether(*this);
 }
 
 TEST_F(GridGeometry, RowsOfNoHeightDoNotListTheWholeSheet)
